The bootloader fuzz target only answers the state machine with replies assembled from raw input bytes, so getting through a whole installation or line-card initialisation depends on the fuzzer guessing each fitting answer in the right order. The late steps are therefore probably exercised rarely. Give the target a simulated line card that takes in what is sent and can answer in order, lose an answer, spoil it or refuse, also over a long stretch from little input. A successful installation must also be checked against the pages that this card holds since its last mass erase. Existing checks stay.

The target builds its replies from the input: raw packets, message replies with a code from the input, data replies with input bytes, a fixed sync answer, CONFUSED and time-outs. None of these operations looks at what the BootLoader has just sent. That is right for hostile answers, but it means that a sensible answer arrives only when the fuzzer happens to choose one.

An installation is a long chain of such answers. A device identification, capacity checks, lock toggles, a mass erase, an initialisation vector and then one acknowledgement per page each have to be answered, with sync requests in between before the decisive steps. Each of these costs at least one input byte, and some cost many. For a firmware image of about 26 KB with pages of 64 bytes that is roughly 400 page acknowledgements. The fuzzer probably reaches the end with the small fixture images and seldom with a large one.

There is also a gap in the success check. When a result is good and the state before was BLS_APP_CHECK, the target compares state.lastPageSent with the last page number. In the lines around that check and in the start of each operation, nothing sets lastPageSent back when an attempt ends. If a first attempt sends every page and then fails, a second attempt that wrongly skips the pages still satisfies the comparison, although its mass erase has wiped them.

Both points call for the same thing, a small model of the card. It receives everything that goes through onSent and onSync, applies the effect, and queues the answer a card in order would give. The bootloader answers in the order it was sent to, so a queue with the oldest answer in front is the natural shape. With that, one operation can deliver the front of the queue without knowing which step is under way.

I could instead add one operation per state that crafts a fitting reply. That would tie the target to the state machine's inner order, and it would answer the command in flight even when an older transmission is still unanswered. The whole purpose of the sync requests is to tell those cases apart, so the queue is the better source. It also lets lost and spoiled answers stay in their proper place in the order.

The effects are applied when a command arrives, and the answer is fixed at that moment. A mass erase clears the stored pages, and also the information segment if it is unlocked. An application page is stored under its 16-bit address, which matches the address bytes that the command carries. Erasing or writing the segment while it is locked is refused. A toggle flips the lock and answers 0 for unlocked and 1 for locked, which agrees with how BootLoader notes its last toggle answer. I infer that this arrives as a message reply, and it has to be checked against the implementation. If it is wrong, the model is merely a less helpful card, since every reply is allowed input anyway.

The device identification is taken from the loaded image's DEVICE_ID header, with a filler byte for each token that is not a hex byte, so that the card probably fits whichever image was chosen. It is padded to at least 16 bytes. This matters because a data reply of exactly 4 bytes counts as a sync request's answer, and a short pattern of four tokens would otherwise produce one by accident. The platform identification, the checksum and the buffer size are 2 bytes long for the same reason.

The segment the card starts with should vary, because an initialisation probably treats a card with an identity record differently from an erased one. Reading another byte for this would shift every existing input. I take the quotient of the choice byte instead, while the remainder still selects the image exactly as before. The built segments add up to 64 bytes: 2 for the checksum, then records of 24, 18, 10 and 10 bytes.

The operations are: answer the oldest transmission, lose its answer, answer a run of them, turn an answer into CONFUSED, and answer with a message code from the input. A run must not be a loop inside one operation, because the checks on sentInOp and resultsInOp count per operation and would fail for harmless reasons. So a run only sets a counter, and each following pass of the loop makes one card answer without reading input. The invariants are thus still examined after every single answer.

The loop therefore has to continue after the input has ended while a run is under way. It stays bounded: the counter is at most 255 times 4, which is 1020, an empty answer queue ends the run, and the limit of 4096 operations still applies. The factor 4 is there so that one byte can cover the page count of a full-sized image.

Take the input bytes 01 05 0F 20. Under the present lines, 01 selects an image, 05 starts the installation, and 0F is operation 2 modulo 13, a data reply whose length byte asks for 32 bytes. None are left, so one empty data reply is delivered and the input ends. Under the new lines, 0F is operation 15 modulo 18, so the last byte starts a run of up to 128 answers. The small image can then probably be installed to the end from these four bytes.

The change of the modulus has a cost for a saved corpus. Operation bytes 0 to 12 keep their meaning, but higher ones may not: 1A is 26, which is operation 0 modulo 13 and operation 8 modulo 18. Old inputs remain valid and terminate, but they may exercise something else, so a saved corpus is worth minimising again. Keeping the old decoding would need a mode byte, which would shift all inputs instead.

The new check on success asks the card whether it holds every page that pagesToWrite counts, at its address and with the image's bytes. A page with empty data still has to be present as an entry, because the first page goes out even when it is short, so I look for the entry and not only for equal bytes. In the stale case above, with two pages sent before the failure, lastPageSent is still 1 and the old comparison passes. The card's store is empty after the second mass erase, so the new check fails. The old comparison stays beside it.

I add no check that a run of good answers must end in success. That rests on which answers the state machine accepts at each step, and the model only infers those. Likewise I leave the contents of the segment after an initialisation unasserted, since success is tied here only to the relock step. What a coverage run should confirm is that a start followed by a run reaches BLS_APP_CHECK for the installation and BLS_RELOCK_INFOA for the initialisation. If it does not, the answer to correct is in the model, and no invariant is affected.

@@ -1,14 +1,23 @@
 // The bootloader state machine against arbitrary replies, CONFUSED answers
-// and time-outs, in every state. Input: an image-choice byte, then
-// operations until the input ends: replies (raw, message, data, the sync
-// request's answer), CONFUSED, time-outs, the two sequence starts, the
-// single-command slots (refused while a sequence runs), new secret passwords
-// and the event loop. A fresh BootLoader per input.
+// and time-outs, in every state. Input: a byte that chooses the image and the
+// model card's information segment, then operations until the input ends:
+// replies (raw, message, data, the sync request's answer), CONFUSED,
+// time-outs, the two sequence starts, the single-command slots (refused while
+// a sequence runs), new secret passwords, the event loop and the model card.
+// A fresh BootLoader and a fresh card per input.
+//
+// The model card takes in everything sent and answers in that order, as a
+// card in order would. The input has it answer once or many times in a row
+// (each answer an operation of its own, also past the end of the input), or
+// has its oldest answer lost, spoiled or replaced by another message code.
+// So a few bytes lead through a whole sequence, and trouble can be placed at
+// any step of it.
 //
 // Checked after every operation and on everything sent: the state is one
 // that waits for a reply; a result ends the sequence and comes once; success
 // only on a sync request's answer that confirms the last step's, with every
-// page written; the mass erase and the erase of the information segment only
+// page written, and held by the model card since its last mass erase; the
+// mass erase and the erase of the information segment only
 // on a sync request's answer as well; pages and segments sent are what the
 // image and the segment hold; sync requests only while a sequence runs or
 // waits for the link; a time-out sends at most one thing, and nothing once
@@ -24,9 +33,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -111,9 +122,171 @@
     return reply.isDataReply() && reply.data.size() == 4;
 }
 
+// Message codes of the model card.
+constexpr quint8 CARD_ACCEPTS = 0x00;
+constexpr quint8 CARD_REFUSES = 0x01;
+// Longer than a sync request's answer, so that it is never taken for one.
+constexpr int CARD_DEVICE_ID_SIZE = 16;
+constexpr char CARD_FILLER = 0x5A;
+// The information segments a model card may start with.
+constexpr int CARD_SEGMENT_KINDS = 3;
+// The operation that has the model card answer; a run repeats it.
+constexpr quint8 OP_CARD_ANSWERS = 13;
+// Answers in a run per unit of its input byte: one byte covers a full image.
+constexpr int CARD_RUN_FACTOR = 4;
+
+QByteArray erasedSegment()
+{
+    return QByteArray(InfoASegment::SEGMENT_SIZE, char(0xFF));
+}
+
+// 0: with an identity record, 1: with an empty record in its place, 2: erased.
+QByteArray cardSegment(int kind)
+{
+    if (kind == 2)
+        return erasedSegment();
+    const QByteArray identity = QByteArray::fromHex("0403") + le32(~quint32(1))
+                                + BootLoader::defaultPassword();
+    const QByteArray erased(identity.size(), char(0xFF));
+    const QByteArray first = kind == 0 ? infoRecord(InfoASegment::TAG_IDENTITY, identity)
+                                       : infoRecord(InfoASegment::TAG_EMPTY, erased);
+    // 2 bytes of checksum and records of 24, 18, 10 and 10 bytes.
+    return segmentOf({first,
+                      infoRecord(InfoASegment::TAG_ADC_CALIBRATION, QByteArray(16, '\x11')),
+                      infoRecord(InfoASegment::TAG_EMPTY, QByteArray(8, char(0xFF))),
+                      infoRecord(InfoASegment::TAG_CLOCK_CALIBRATION, QByteArray(8, '\x22'))});
+}
+
+// A device identification made after the image's pattern: its hex bytes, and
+// a filler for everything else.
+QByteArray deviceIdFor(const FirmwareImage &image)
+{
+    QByteArray id;
+    const QStringList tokens =
+        image.headerValue(QStringLiteral("DEVICE_ID")).split(QLatin1Char(' '));
+    for (const QString &token : tokens) {
+        if (token.isEmpty())
+            continue;
+        quint32 value = 0;
+        const bool isByte = FirmwareImage::parseHex(token, 0xFF, &value);
+        id.append(isByte ? char(value) : CARD_FILLER);
+    }
+    while (id.size() < CARD_DEVICE_ID_SIZE)
+        id.append(CARD_FILLER);
+    return id;
+}
+
+// A line card in order: a command takes effect as it arrives, and its answer
+// waits behind those of the commands before it. Every password is accepted.
+struct Card
+{
+    std::deque<QByteArray> answers; // not delivered yet, oldest first
+    QMap<quint16, QByteArray> flash; // pages since the last mass erase, by address
+    QByteArray segment;
+    QByteArray deviceId;
+    QByteArray platformId;
+    bool locked = true; // the information segment
+
+    void setUp(const FirmwareImage &image, int segmentKind)
+    {
+        segment = cardSegment(segmentKind);
+        deviceId = deviceIdFor(image);
+        platformId.append(char(image.platformId0()));
+        platformId.append(char(image.platformId1()));
+    }
+
+    void receive(const QByteArray &bytes)
+    {
+        const quint8 opcode = quint8(bytes.at(0));
+        const bool addressed = BslPacket::carriesAddress(opcode);
+        const quint16 address = addressed ? BslReply::readLe16(bytes, 1) : quint16(0);
+        const QByteArray body = bytes.mid(addressed ? 4 : 1);
+        switch (opcode) {
+        case BSL_TX_BSL_VERSION:
+            answerData(QByteArray::fromHex("E10203E4"));
+            break;
+        case BSL_GET_DEVICE_ID:
+            answerData(deviceId);
+            break;
+        case BSL_GET_PLATFORM_ID:
+            answerData(platformId);
+            break;
+        case BSL_TX_BUFFER_SIZE:
+            answerData(le16(256));
+            break;
+        case BSL_CRC_CHECK:
+            answerData(le16(address)); // any 16-bit value will do
+            break;
+        case BSL_TX_DATA_BLOCK:
+            answerData(segment);
+            break;
+        case BSL_MASS_ERASE:
+            flash.clear();
+            if (!locked)
+                segment = erasedSegment();
+            answerMessage(CARD_ACCEPTS);
+            break;
+        case BSL_RX_APP_CODE:
+            flash.insert(address, body);
+            answerMessage(CARD_ACCEPTS);
+            break;
+        case BSL_BLANK_CHECK:
+            answerMessage(flash.isEmpty() ? CARD_ACCEPTS : CARD_REFUSES);
+            break;
+        case BSL_APPLICATION_CHECK:
+            answerMessage(flash.isEmpty() ? CARD_REFUSES : CARD_ACCEPTS);
+            break;
+        case BSL_TOGGLE_INFO_LOCK:
+            locked = !locked;
+            answerMessage(locked ? 1 : 0);
+            break;
+        case BSL_ERASE_SEGMENT:
+            if (!locked)
+                segment = erasedSegment();
+            answerMessage(locked ? CARD_REFUSES : CARD_ACCEPTS);
+            break;
+        case BSL_RX_DATA_BLOCK:
+            if (!locked)
+                segment = body;
+            answerMessage(locked ? CARD_REFUSES : CARD_ACCEPTS);
+            break;
+        default: // passwords, capacity checks, the initialisation vector, ...
+            answerMessage(CARD_ACCEPTS);
+            break;
+        }
+    }
+
+    QByteArray takeAnswer()
+    {
+        const QByteArray oldest = answers.front();
+        answers.pop_front();
+        return oldest;
+    }
+
+    // Every page of the installation is there, with the image's bytes.
+    bool holds(const FirmwareImage &image) const
+    {
+        const int pages = pagesToWrite(image);
+        for (int page = 0; page < pages; ++page) {
+            const auto held = flash.constFind(quint16(image.getPageAddress(quint32(page))));
+            if (held == flash.constEnd() || held.value() != image.getPage(quint32(page)))
+                return false;
+        }
+        return true;
+    }
+
+    void answerData(const QByteArray &data) { answers.push_back(reply(BSL_DATA_REPLY, data)); }
+    void answerMessage(quint8 code)
+    {
+        answers.push_back(reply(BSL_MESSAGE_REPLY, QByteArray(1, char(code))));
+    }
+};
+
 struct Run
 {
     BootLoader *bl = nullptr;
+    Card card;
+    int cardRun = 0; // operations to come that are the card's answers
     int sentInOp = 0;
     int resultsInOp = 0;
     bool lastResult = false;
@@ -127,12 +300,14 @@
         ++sentInOp;
         FUZZ_CHECK(bytes == QByteArray(1, char(BSL_TX_BSL_VERSION)));
         FUZZ_CHECK(bl->busy());
+        card.receive(bytes);
     }
 
     void onSent(const QByteArray &bytes)
     {
         ++sentInOp;
         FUZZ_CHECK(!bytes.isEmpty());
+        card.receive(bytes); // a command sent again reaches the card again
         FUZZ_CHECK(bytes == bl->lastTxPacket());
         FUZZ_CHECK(quint8(bytes.at(0)) == bl->lastTxOpcode());
         // The command again, once its answer cannot come any more.
@@ -242,11 +417,13 @@
         FUZZ_CHECK(total == pagesToWrite(bl.firmware()));
     });
 
-    const QString path = imagePaths.at(in.byte() % imagePaths.size());
+    const quint8 choice = in.byte();
+    const QString path = imagePaths.at(choice % imagePaths.size());
     if (!path.isEmpty())
         FUZZ_CHECK(bl.loadFirmware(path));
-
-    for (int ops = 0; ops < 4096 && !in.atEnd(); ++ops) {
+    state.card.setUp(bl.firmware(), int(choice / imagePaths.size()) % CARD_SEGMENT_KINDS);
+
+    for (int ops = 0; ops < 4096 && (state.cardRun > 0 || !in.atEnd()); ++ops) {
         const BootLoader::BslState before = bl.state();
         const bool busyBefore = bl.busy();
         bool timeoutOp = false;
@@ -255,13 +432,17 @@
         state.lastDelivered.clear();
         bool replyOp = false;
 
-        const quint8 op = in.byte();
+        // A run of the card's answers reads no input.
+        const bool inCardRun = state.cardRun > 0;
+        if (inCardRun)
+            --state.cardRun;
+        const quint8 op = inCardRun ? OP_CARD_ANSWERS : in.byte();
         const auto deliver = [&](const QByteArray &packet) {
             replyOp = true;
             state.lastDelivered = packet;
             bl.onRxPacket(packet);
         };
-        switch (op % 13) {
+        switch (op % 18) {
         case 0:
             deliver(in.bytes(in.byte()));
             break;
@@ -306,6 +487,32 @@
         case 11:
             replyOp = true;
             bl.onConfused(QByteArray::fromHex("00FFFF"));
+            break;
+        case OP_CARD_ANSWERS:
+            if (state.card.answers.empty())
+                state.cardRun = 0; // nothing left to answer
+            else
+                deliver(state.card.takeAnswer());
+            break;
+        case 14: // the card's oldest answer is lost
+            if (!state.card.answers.empty())
+                state.card.answers.pop_front();
+            break;
+        case 15: // the card answers many times in a row
+            state.cardRun = in.byte() * CARD_RUN_FACTOR;
+            break;
+        case 16: // CONFUSED in place of the card's oldest answer
+            if (!state.card.answers.empty()) {
+                state.card.answers.pop_front();
+                replyOp = true;
+                bl.onConfused(QByteArray::fromHex("00FFFF"));
+            }
+            break;
+        case 17: // another message code in place of the card's oldest answer
+            if (!state.card.answers.empty()) {
+                state.card.answers.pop_front();
+                deliver(reply(BSL_MESSAGE_REPLY, QByteArray(1, char(in.byte()))));
+            }
             break;
         default:
             deliver(reply(BSL_MESSAGE_REPLY, QByteArray(1, '\0')));
@@ -333,8 +540,12 @@
                 FUZZ_CHECK(replyOp && isSyncAnswer(state.lastDelivered));
                 FUZZ_CHECK(before == BootLoader::BLS_APP_CHECK
                            || before == BootLoader::BLS_RELOCK_INFOA);
-                if (before == BootLoader::BLS_APP_CHECK)
+                if (before == BootLoader::BLS_APP_CHECK) {
                     FUZZ_CHECK(state.lastPageSent == pagesToWrite(bl.firmware()) - 1);
+                    // Pages of an earlier attempt do not count: the mass
+                    // erase of this one has taken them from the card.
+                    FUZZ_CHECK(state.card.holds(bl.firmware()));
+                }
             }
         }
     }
